When a call that fetches a P&O frame or reads the P&O queue fails, the caller gets a bare number. E_SXERR_INVALID_PARAMS does not say which argument was null, sxcmd_dev_singlepno_q7p does not say whether its command or its wait failed, and a refused raw read does not show what was asked for. While the context's trace level is above 0, such a failure should give one line on stderr with the function, the device handle, the failing step or null argument and, for a failed step, its code and detail. Polling an empty queue must stay quiet. Return codes and handed-back records must not change.

The functions concerned are sxcmd_dev_singlepno, sxcmd_dev_singlepno_q7p, the readers built by SXCTX_EXPORT_READER, sxctx_dev_fifo_readrawbuf and sxctx_dev_fifo_unread_count. Each one hands an int back and writes nothing about a failure. Some of what is worth knowing exists only inside these bodies, so no layer below them can report it. A null out-parameter is refused before any context operation runs, and the choice between answer and wait in sxcmd_dev_singlepno_q7p is made here too.

That function shows the problem best. It can return a code from cmd_dev_singlepno or a code from dev_nextpnof, and both come out through the same int. If the result is 11, E_SXERR_TIMEOUT, the caller cannot tell whether the unit never answered the command or answered it and then sent no continuous frame. The first points at the connection, the second probably at continuous output that is not running.

The switch for this already exists. CSXcontext has a public m_nTraceLev, and CtxUse gives access to the context, so I can test the level without a new setting or a new exported function. I treat any level above 0 as "on" and do not invent meanings for higher levels. At level 0 or below nothing is written, so an application that does not ask for tracing sees no new output.

I write to stderr with std::fprintf, one call for each complete line, so lines from several threads are unlikely to be mixed within a line. The context has trace lines of its own, and it still has to be checked where they go; if they use another stream, this is the single decision to revisit. Keeping the output in three small local helpers means that only their two fprintf calls would have to follow.

TracePnoFail takes the code and returns it unchanged, which lets a return statement pass its result through it without altering control flow. It splits the value with SX_ERR_CODE and SX_ERR_DETAIL, because a composite value is unreadable as one number. The value 0xFFF9000D, for instance, prints as code 13 detail -7, which is E_SXERR_LIBUSB with the transport's own error. The device handle is printed with %p and never followed, so an invalid or already released handle is safe to report.

The queue readers need different treatment. An application that polls gets E_CTXERR_DEV_RECV_QUEUE_EMPTY whenever it is faster than the tracker, and a line for each of those would bury the real failures. TracePnoRead therefore stays silent for that code and for E_CTXERR_NO_MORE_DATA, which by its name says the same thing. I considered printing them at a higher trace level, but nothing here defines such a level, so silence is the safer choice.

For null arguments, TracePnoNull prints the parameter's name and returns E_SXERR_INVALID_PARAMS, so the refusal itself is the same as today. In sxctx_dev_fifo_unread_count either of two pointers can be at fault, so the name is chosen there; when both are null, frames is the one reported, because one name is enough to start the correction. A dead context handle is outside this, since SXCTX_USE returns before there is a context whose level could be read.

In sxcmd_dev_singlepno_q7p the answer has to be described before the wait, because dev_nextpnof receives p and may overwrite it. I keep the answer's first word and its length, then make the call, and format them only if it fails while tracing is on. I label the value "first word" and not "preamble" on purpose: the single-record command points its result at the P&O body, so that word is probably the unit identifier. Preamble() gives 0 for a word beyond the frame, so a short answer is safe to describe.

The raw read has a similar ordering problem. *frames and *length go in as the request and come back as the counts taken and written, so reading them after a failure could show the wrong numbers. I copy them first, but only when the context is traced and the pointer is not null; a null pointer is shown as 0. Null pointers still reach dev_fifo_readrawbuf as given, and I reword the comment there, because "no null checks" would no longer be accurate beside the new tests.

As an example, take a traced context and a raw read with *frames at 10 and *length at 16, with one P&O frame queued. No P&O frame fits in 16 bytes, so the call returns 18, E_SXERR_BUF_TOO_SMALL. Today that 18 is all there is. Afterwards the caller still gets 18, and stderr has "raw read of 10 frames into 16 bytes failed, code 18 detail 0" after the function name and the handle. For a null bytes argument to sxctx_dev_fifo_unread_count the result is 8 before and after, with a line saying that bytes is null.

The existing guarantees stay in place. The readers still copy t into *out whatever the code is, and sxcmd_dev_singlepno_q7p still assigns p to out after the wait. The cost without tracing is a few comparisons for each call, and no text is formatted on that path. The trace level is read without a lock, as a plain int; other code probably reads it the same way, and I do not want to take a mutex on every queue read for a diagnostic.

A test should capture stderr with the level at 1. It should expect one line naming "bytes" for the null count argument, one line with code 18 for the raw read that is too small, and no line when a reader finds the queue empty. For sxcmd_dev_singlepno_q7p it should make the command fail in one case and the wait in another, and check that the two lines name different steps. The same calls at level 0 should leave stderr empty and return the same codes.

@@ -5,8 +5,46 @@
 
 #include "ExportGuard.h"
 
+#include <cstdio>
+
 using sxctx::Dev;
 using sxctx::Named;
+
+namespace {
+
+// Failures of the P&O reads below are written to stderr while the context's trace level is above 0.
+bool PnoTraced(const sxctx::CtxUse& c)
+{
+    return c->m_nTraceLev > 0;
+}
+
+// Traces a failed step of an export in one line and returns r unchanged; a success writes nothing.
+// dev is printed as an address, never followed.
+int TracePnoFail(const sxctx::CtxUse& c, const char* fn, const void* dev, const char* step, int r)
+{
+    if (r != E_SX_SUCCESS && PnoTraced(c))
+        std::fprintf(stderr, "%s(dev %p): %s failed, code %d detail %d\n", fn, dev, step, SX_ERR_CODE(r),
+                     SX_ERR_DETAIL(r));
+    return r;
+}
+
+// TracePnoFail for the queue readers: a caller that polls meets an empty queue all the time, so
+// the codes for it write nothing.
+int TracePnoRead(const sxctx::CtxUse& c, const char* fn, const void* dev, const char* step, int r)
+{
+    const bool empty = r == E_CTXERR_DEV_RECV_QUEUE_EMPTY || r == E_CTXERR_NO_MORE_DATA;
+    return empty ? r : TracePnoFail(c, fn, dev, step, r);
+}
+
+// Traces which out-parameter is null and returns the code that refuses it.
+int TracePnoNull(const sxctx::CtxUse& c, const char* fn, const void* dev, const char* name)
+{
+    if (PnoTraced(c))
+        std::fprintf(stderr, "%s(dev %p): %s is null\n", fn, dev, name);
+    return E_SXERR_INVALID_PARAMS;
+}
+
+} // namespace
 
 SXCMDIF_CAPI int sxcmd_dev_singlepno(void* ctx, void* dev, _sxFrameInfo& out, int arg2)
 {
@@ -14,26 +52,35 @@
     // out is a reference that arrives from C as a pointer; a null one is refused before the
     // command writes the frame into it.
     if (!Named(out))
-        return E_SXERR_INVALID_PARAMS;
-    return c->cmd_dev_singlepno(Dev(dev), out, arg2);
+        return TracePnoNull(c, __func__, dev, "out");
+    return TracePnoFail(c, __func__, dev, "command", c->cmd_dev_singlepno(Dev(dev), out, arg2));
 }
 
 SXCMDIF_API int sxcmd_dev_singlepno_q7p(void* ctx, void* dev, _sxFrameInfo& out)
 {
     SXCTX_USE(c, ctx);
     if (!Named(out))
-        return E_SXERR_INVALID_PARAMS;
+        return TracePnoNull(c, __func__, dev, "out");
     // arg2 is fixed at 0. On failure the code returns at once, without waiting for a stream frame.
     int r = c->cmd_dev_singlepno(Dev(dev), out, 0);
     if (r != E_SX_SUCCESS)
-        return r;
+        return TracePnoFail(c, __func__, dev, "command", r);
     // The transmit lock is free again: the wait does not hold up other
     // commands of the context.
     CFrameInfo p(out);
     // The frame is checked for whether the answer already is a P&O frame; only if not does
     // dev_nextpnof replace p with the next frame, and its code becomes the result.
-    if (!p.IsPno())
+    if (!p.IsPno()) {
+        // Kept for the trace, since the wait may overwrite p.
+        const unsigned first = p.Preamble();
+        const unsigned len = p.frameLen;
         r = c->dev_nextpnof(Dev(dev), p);
+        if (r != E_SX_SUCCESS && PnoTraced(c)) {
+            char step[96];
+            std::snprintf(step, sizeof step, "wait after a non-P&O answer (first word 0x%08x, %u bytes)", first, len);
+            TracePnoFail(c, __func__, dev, step, r);
+        }
+    }
     // out is written whatever dev_nextpnof returned, so after its failure it holds p as that call
     // left it.
     out = p;
@@ -46,9 +93,9 @@
     {                                                                                                                  \
         SXCTX_USE(c, ctx);                                                                                             \
         if (!out)                                                                                                      \
-            return E_SXERR_INVALID_PARAMS;                                                                             \
+            return TracePnoNull(c, __func__, dev, "out");                                                              \
         CFrameInfo t;                                                                                                  \
-        int r = c->op(Dev(dev), t);                                                                                    \
+        int r = TracePnoRead(c, __func__, dev, "read", c->op(Dev(dev), t));                                            \
         *out = t;                                                                                                      \
         return r;                                                                                                      \
     }
@@ -63,8 +110,17 @@
 SXCMDIF_CAPI int sxctx_dev_fifo_readrawbuf(void* ctx, void* dev, unsigned* frames, unsigned char** buffer, int* length)
 {
     SXCTX_USE(c, ctx);
-    // No null checks on frames, buffer or length here; they reach dev_fifo_readrawbuf as given.
-    return c->dev_fifo_readrawbuf(Dev(dev), frames, buffer, length);
+    // A null frames, buffer or length is not refused here; they reach dev_fifo_readrawbuf as given.
+    // The request is kept for the trace (0 for a null pointer), since the call writes over it.
+    const unsigned asked = PnoTraced(c) && frames ? *frames : 0;
+    const int room = PnoTraced(c) && length ? *length : 0;
+    const int r = c->dev_fifo_readrawbuf(Dev(dev), frames, buffer, length);
+    if (r != E_SX_SUCCESS && PnoTraced(c)) {
+        char step[64];
+        std::snprintf(step, sizeof step, "raw read of %u frames into %d bytes", asked, room);
+        TracePnoRead(c, __func__, dev, step, r);
+    }
+    return r;
 }
 
 SXCMDIF_CAPI int sxctx_dev_fifo_unread_count(void* ctx, void* dev, unsigned* frames, int* bytes)
@@ -72,8 +128,8 @@
     SXCTX_USE(c, ctx);
     // Both counters are required, since dev_fifo_count writes each of them.
     if (!frames || !bytes)
-        return E_SXERR_INVALID_PARAMS;
-    return c->dev_fifo_count(Dev(dev), frames, bytes);
+        return TracePnoNull(c, __func__, dev, !frames ? "frames" : "bytes");
+    return TracePnoFail(c, __func__, dev, "count", c->dev_fifo_count(Dev(dev), frames, bytes));
 }
 
 SXCMDIF_CAPI int sxctx_dev_resetpnocounters(void* ctx, void* dev)
